`Cp949Writer` leaves up to three bytes unread whenever `iconv` answers `EINVAL`, on the assumption that a character is cut off there. Some such tails can never become one: ED A0 only begins a surrogate, and in E2 41 the second byte is a plain 'A'. They should be treated at once as bytes that are no UTF-8, one '?' for each bad byte, so that good text behind them is not held back. A sequence that `iconv` rejects should also give the same number of '?' whole or in pieces. Characters that are really cut off must still wait.

`Cp949Writer::operator()` converts until `iconv` stops, then decides from `errno` what the stop means. For `EINVAL` it breaks out of the loop when `inLeft < 4` and leaves the remaining bytes unread, so that the caller passes them again with what follows. The only evidence it uses is the number of bytes left. The bytes themselves are not looked at.

That number is a weak test. `EINVAL` from `iconv` means that the input ends before the sequence does, but implementations differ in how closely they check the bytes they already have. One that reads the length from the first byte and compares it with what is left reports `EINVAL` for E2 41, although 41 cannot follow E2. One that also checks for the general 80 to BF range still reports it for ED A0, which only a surrogate could continue.

The contract in the header is stricter than this. It says that each byte that is no UTF-8 becomes a '?', and that what is not read is a character not yet whole. ED A0 is not the beginning of any character, so returning it as unread breaks both statements. For typed or drawn text this probably means that something stays hidden until another byte arrives, and with E2 41 the hidden part includes a perfectly good 'A'.

Take ED A0 with a `room` of 8 and an `iconv` that answers `EINVAL` there. At present `inLeft` is 2, the condition holds, and the result is `read` 0 and `written` 0. What I want is a '?' for ED, another pass of the loop in which A0 gets its own '?', and a result of `read` 2 and `written` 2. For E2 41 the present result is again 0 and 0, and the wanted output is '?' followed by 'A'.

The decision therefore has to come from the bytes. UTF-8 makes that possible with little code, because the first byte fixes the length and only the second byte has special ranges. 80 to C1 and F5 to FF begin nothing. After E0 the second byte starts at A0, after F0 it starts at 90, after ED it ends at 9F, and after F4 it ends at 8F. Every other following byte lies between 80 and BF.

I put this into a small constexpr function, `StartOf`, with three answers: a whole character, a character cut off, or none. Two answers would be enough for the `EINVAL` branch, but the place that measures a rejected character needs to know about whole ones as well. The function is pure and does not touch `errno`, which matters because `errno` is read again after it is called.

One alternative is to ask `m_toUtf32` about the tail, as `Unconvertible` does for a rejected character. That does not help, because it is an `iconv` conversion too, and it would probably give the same `EINVAL` for the same bytes. Another is to compare `inLeft` with the announced length alone. That still holds back E2 41 and ED A0, since both are shorter than the three bytes their first byte announces.

The old limit of 4 needs no separate check any more. No character has more than four bytes, so with four or more left `StartOf` can answer only whole or none, and the code goes on to skip one byte as it does today. A tail such as F0 9F 98 is still cut off: the announced length is 4, 9F is allowed after F0, and 98 is an ordinary following byte. The result for that tail stays `read` 0 and `written` 0.

`Unconvertible` has to agree with this new answer. It currently trusts how far the UTF-32 conversion moved `in`. If an `iconv` were lenient enough to carry a surrogate into UTF-32, ED A0 80 in one piece would count as one character of three bytes and give one '?'. The same bytes arriving as ED A0 and then 80 would now give three. So `Unconvertible` returns 1 unless `StartOf` finds a whole character, and both routes give three.

For real characters nothing changes there. F0 9F 98 80 is whole, so the UTF-32 conversion still measures it and the four bytes are skipped for one '?'. I considered returning the announced length and dropping that conversion, but `m_toUtf32` is part of the constructor's interface, and removing its only use here would go beyond the problem. A stray FF gives 1, as its comment already says.

The output limit needs no extra care. Each '?' still takes one byte of `outLeft`, and the loop stops when that reaches 0. With a `room` of 1, ED A0 gives one '?' and `read` 1, which leaves A0 for the next call. A0 cannot begin a character, so it then becomes a '?' of its own. The `E2BIG` branch is separate and stays as it is.

The comments need to follow the behaviour. The one above the `EINVAL` check explains the limit of 4 and would become false, so it has to say why `iconv`'s answer is checked. The one about skipping should mention ED A0 beside the stray FF, and the one above `Unconvertible` should say who decides what counts as UTF-8. Because `StartOf` is constexpr, a few static assertions can hold the boundary cases right beside it.

A test of the writer should use a stand-in `iconv` that answers `EINVAL` for any short tail, since the system's own may be stricter and hide the difference. It should pin ED A0 giving two '?', E2 41 giving '?' and 'A', and E2 82 remaining unread. It should also pass ED A0 80 whole and split after the second byte, and expect three '?' both times. F4 8F against F4 90 is a good pair for the upper limit, because only the first of them may wait.

@@ -1,4 +1,5 @@
-// Converting between CP949 and UTF-8 by iconv (posix_conversions.h).
+// Converting between CP949 and UTF-8 by iconv (posix_conversions.h). Whether
+// UTF-8 that iconv stopped at may still become a character is decided here.
 
 #include "posix_conversions.h"
 
@@ -12,6 +13,57 @@
 namespace {
 
 constexpr std::size_t kFailed = static_cast<std::size_t>(-1);   // what iconv returns on failure
+
+// What some bytes of input begin with, read as UTF-8.
+enum class Utf8Start
+{
+    Whole,    // a whole character
+    CutOff,   // the first bytes of a character, the rest of which may still come
+    None,     // no character, whatever comes next
+};
+
+// The length of the character that `first` begins, or 0 if it begins none: 80 to BF only follow
+// another byte, C0 and C1 would spell ASCII in two bytes, F5 to FF would lie beyond U+10FFFF.
+constexpr std::size_t AnnouncedLength(unsigned char first)
+{
+    if (first < 0x80)
+        return 1;
+    if (first < 0xC2 || first > 0xF4)
+        return 0;
+    return first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+}
+
+// Whether `second` may follow `first`, which begins a character of 2 bytes or more. Lower bytes
+// after E0 and F0 would spell a character longer than it is; higher ones would make a surrogate
+// after ED, and a character beyond U+10FFFF after F4.
+constexpr bool MayBeSecond(unsigned char first, unsigned char second)
+{
+    const unsigned low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    return second >= low && second <= high;
+}
+
+// What the `left` bytes at `at`, 1 or more, begin with.
+constexpr Utf8Start StartOf(const char* at, std::size_t left)
+{
+    const auto byte = [at](std::size_t index) { return static_cast<unsigned char>(at[index]); };
+    const std::size_t length = AnnouncedLength(byte(0));
+    if (length == 0)
+        return Utf8Start::None;
+    const std::size_t present = std::min(length, left);
+    for (std::size_t index = 1; index < present; ++index) {
+        const bool follows = index == 1 ? MayBeSecond(byte(0), byte(1)) : (byte(index) & 0xC0) == 0x80;
+        if (!follows)
+            return Utf8Start::None;
+    }
+    return present < length ? Utf8Start::CutOff : Utf8Start::Whole;
+}
+
+static_assert(StartOf("\xF0\x9F\x98\x80", 4) == Utf8Start::Whole);
+static_assert(StartOf("\xF0\x9F\x98", 3) == Utf8Start::CutOff);
+static_assert(StartOf("\xF4\x8F", 2) == Utf8Start::CutOff);
+static_assert(StartOf("\xF4\x90", 2) == Utf8Start::None);
+static_assert(StartOf("\xED\xA0", 2) == Utf8Start::None);
 
 }  // namespace
 
@@ -87,14 +139,16 @@
     while (inLeft > 0 && outLeft > 0) {
         if (m_toCp949(&in, &inLeft, &out, &outLeft) != kFailed)
             break;
-        // The bytes stay unread for the caller to pass again with what follows. With 4 or more
-        // left it cannot be a cut-off character, and one byte is skipped below.
-        if (errno == EINVAL && inLeft < 4)
+        // The bytes stay unread for the caller to pass again with what follows. iconv may answer
+        // EINVAL for bytes that nothing can complete, too (ED A0, or E2 before an 'A'): those are
+        // no UTF-8, and one byte is skipped below.
+        if (errno == EINVAL && StartOf(in, inLeft) == Utf8Start::CutOff)
             break;   // a character not yet whole
         if (errno == E2BIG)
             break;
         // F0 9F 98 80, a whole character without a CP949 code, is skipped as 4 bytes for one '?';
-        // a stray FF as 1.
+        // a stray FF as 1. Of ED A0 the ED is skipped first, and the A0 gets its own '?' the next
+        // time round.
         const std::size_t skipped = errno == EILSEQ ? Unconvertible(in, inLeft) : 1;
         *out++ = '?';
         --outLeft;
@@ -105,9 +159,13 @@
 }
 
 // The bytes where iconv stopped: a whole UTF-8 character that CP949 has no
-// code for (its length), or bytes that are no UTF-8 (1).
+// code for (its length), or bytes that are no UTF-8 (1). StartOf tells which,
+// as it does for a cut-off end, so that a sequence gives as many '?' in one
+// piece as in several.
 std::size_t Cp949Writer::Unconvertible(char* at, std::size_t left) const
 {
+    if (StartOf(at, left) != Utf8Start::Whole)
+        return 1;
     char* in = at;
     std::size_t inLeft = std::min<std::size_t>(left, 4);
     std::array<char, 4> unit;   // room for one character: iconv converts one at most
